In LocalSelection::step_cursors, the whole random fighter pick sits inside the confirm-key branch: advancing the random state, choosing a starting cell and searching the grid. This buries the rule for confirming a fighter under unrelated detail. Separate the pick from the key handling so that each can be read by itself. Picked fighters, random state, change bits and ready flags must stay exactly as they are.

When A is pressed and p.fighter is kRandomFighter, the confirm branch does three jobs inline. It advances random_state with three xor-shifts, takes the result modulo kRosterCells as a starting cell, and walks the grid until it meets a fighter that confirmable accepts. Only after that comes the line that matters for the key itself, which sets p.ready if the fighter is confirmable. The walk also writes p.fighter and changed from inside a nested loop and then breaks, so a reader has to trace the loop to learn what happens when nothing is found.

The pick needs only the random state, the grid and confirmable, and it produces one value. It knows nothing about the slot, the player number or the change bits. I therefore move it into a file-local function, draw_fighter, which takes the LocalSelection and returns the fighter, or kRandomFighter if none can be confirmed. A member function would also work, but it would need a declaration in the header for something that no other file has to call. Passing the selection by reference is enough, because random_state and confirmable are both public. Splitting the xor-shift into a function of its own seems unnecessary, since the pick is its one user here.

Returning kRandomFighter for an empty search is safe as a signal. The walk accepts non-negative int8_t grid entries, so a fighter that it finds can never be 255. The caller can assign the result unconditionally, because p.fighter already holds 255 on entry to this block, and it sets the player's change bit only when the result differs from kRandomFighter. The confirmable check that follows stays where it is and still refuses 255, because confirmable requires a fighter below 32.

Take random_state equal to 1. The three shifts turn it into 0x42021, and modulo the 32 roster cells that gives starting cell 1. If that cell's fighter is confirmable, the present loop stores it on its first pass, sets bit n of changed and breaks, and p.ready then becomes 1. With the new function the same fighter is returned on the first pass, and the caller sets the same bit and the same ready flag. Now take the same state with available equal to 0. Today the loop runs through every cell, p.fighter stays 255, changed gains no bit, p.ready is not set, and random_state still ends at 0x42021. The new lines give the same four results, because the state is stored before the search begins.

A test should pin down both of those cases through step_cursors, including the advanced random_state when the search fails, since that is the easiest detail to lose in a later rewrite. A third useful case has a single available fighter whose cell lies before the starting cell, so that the search must wrap past the last cell to find it. None of this asks anything of the callers: local_vs.cpp uses the returned change bits, online_room.cpp ignores them, and the signature stays as it is.

@@ -30,6 +30,22 @@
 uint8_t fighter_at(int cell) {
   const int8_t f = kRosterGrid[cell];
   return f < 0 ? kRandomFighter : static_cast<uint8_t>(f);
+}
+
+// Advances the random state and walks the grid from the cell it gives to the first confirmable
+// fighter, wrapping at the end. Returns kRandomFighter if there is none.
+uint8_t draw_fighter(LocalSelection& sel) {
+  uint32_t x = sel.random_state;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  sel.random_state = x;
+  const int first = static_cast<int>(x % kRosterCells);
+  for (int i = 0; i < kRosterCells; ++i) {
+    const int8_t f = kRosterGrid[(first + i) % kRosterCells];
+    if (f >= 0 && sel.confirmable(static_cast<uint8_t>(f))) return static_cast<uint8_t>(f);
+  }
+  return kRandomFighter;
 }
 
 int step_of(uint16_t repeat, uint16_t minus, uint16_t plus) {
@@ -119,23 +135,9 @@
     }
     if (in->pressed & kKeyA) {
       if (p.fighter == kRandomFighter) {
-        uint32_t x = random_state;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        random_state = x;
-        const int first = static_cast<int>(x % kRosterCells);
-        // The walk starts at a random cell and takes the first confirmable fighter, wrapping at
-        // the end. If there is none, the fighter stays 255 and cannot become ready.
-        for (int i = 0; i < kRosterCells; ++i) {
-          const int cell = (first + i) % kRosterCells;
-          const int8_t f = kRosterGrid[cell];
-          if (f >= 0 && confirmable(static_cast<uint8_t>(f))) {
-            p.fighter = static_cast<uint8_t>(f);
-            changed |= static_cast<uint8_t>(1u << n);
-            break;
-          }
-        }
+        // If no fighter is confirmable, this stays 255 and cannot become ready.
+        p.fighter = draw_fighter(*this);
+        if (p.fighter != kRandomFighter) changed |= static_cast<uint8_t>(1u << n);
       }
       if (confirmable(p.fighter)) p.ready = 1;
     }
